When a fuzz run crashes, the runner saves the whole input that did it. That input can be as long as `-max_len` allows, so whoever investigates has to cut it down by hand, one crash at a time. Please let the runner do this: `-minimize`, given a single crashing input, should shrink it while the target keeps failing in the same way, within the `-seconds` limit. The result belongs in `fuzz-crash-minimized` in the current folder, and `fuzz-crash-input` must stay untouched. An input that does not crash, or any number of inputs other than one, should give a clear message and a failing exit status.

On a crash, `OnCrash` saves the input behind `g_current` to `fuzz-crash-input`, restores the default action and raises the signal again. That is all the help the runner gives. The length limit `maxLen` starts at `1u << 20`, which is 1048576 bytes, and the mutator splices seeds and tokens together, so a saved input may be large and mostly irrelevant to the fault. The few bytes that matter still have to be found by hand.

Passing the saved file back as a seed does not help. `Run` calls the target inside the runner's own process, so the first crash ends the process, and `OnCrash` opens `fuzz-crash-input` with `O_TRUNC` and writes the same bytes again. Shrinking needs many attempts, and most of the useful ones crash, so they cannot happen in the process that keeps the score.

The core of the solution is therefore a child process per attempt. `RunInChild` forks, runs the input in the child through the existing `Run`, and reduces the way the child ended to one integer. The value is 0 when the target returned, the signal number when a signal killed the child, and the negated exit status when the child left through `exit`. The last case matters because a sanitizer build may report a fault and exit instead of dying by a signal.

I considered catching the signal and jumping back into the loop with `sigsetjmp`, which would avoid the cost of a fork. After a segmentation fault or a failed assertion, however, the heap and the target's static state cannot be trusted, so later attempts would prove nothing. A fork gives each attempt the same clean starting state, and the parent never runs the target itself.

Shrinking must not drift from one fault to another. If any crash counted, removing bytes could turn an abort into an unrelated segmentation fault and lose the original problem. I therefore run the untouched input once, keep its outcome, and accept a shorter input only when its outcome is equal. This is a coarse comparison, because two different assertions both end in `SIGABRT`, but it needs no stack traces and works with any target.

The algorithm in `Minimize` is plain piece removal. It starts with pieces of half the input's size, walks through the input trying to drop each one, then halves the piece size until it reaches one byte. When a piece can go, the position stays where it is, because the following bytes have moved into its place; otherwise the position advances by one piece. A pass over single bytes that dropped something is repeated, since a byte that was needed earlier may have become superfluous. Every repetition needs at least one byte to have gone, so the loop always finishes.

Take a target that aborts whenever the input contains `X`, and the input `aaXbb`. Under the present code, running it as a seed aborts and saves the same five bytes to `fuzz-crash-input`. With `-minimize`, the piece size starts at 2. Dropping `aa` leaves `Xbb`, which still aborts and is kept. Dropping `Xb` leaves `b`, which returns normally, so the position moves on to 2, and dropping the last `b` gives `Xb`. The single-byte pass then reaches `X`, and a final pass finds that the empty input does not abort. The file `fuzz-crash-minimized` holds one byte, and the summary says that 5 bytes were shrunk to 1.

Some attempts will misbehave in other ways. A shortened input may send the target into an endless loop, which would leave the parent waiting forever, so the child sets `alarm(10)` before it runs the target. The resulting `SIGALRM` differs from the original outcome, and the attempt is simply rejected. If the original input itself hangs, its outcome is `SIGALRM` and the same procedure shrinks the hang, although each successful attempt then costs ten seconds and `-seconds` has to be generous.

The time limit reuses `-seconds`, whose default is 3, and the clock starts after the first check of the original input. `Minimize` looks at the clock before each attempt and returns the shortest input found so far once the time is up. An attempt that has already started is not interrupted by the deadline, so the run can overshoot by the length of one attempt, which the alarm bounds at about ten seconds. If the fork fails or the child cannot be waited for, `RunInChild` returns 0, which counts as no crash and leaves the current input as it is.

Many crashes on purpose would also be noisy. The child sends its stderr to `/dev/null`, so that assertion texts and sanitizer reports from the attempts do not bury the result, and it sets the core file limit to zero. It ends with `_exit` rather than `exit`, so it does not flush buffers or run exit handlers inherited from the parent. The parent prints its own summary only after all children have finished.

The most likely input to `-minimize` is `fuzz-crash-input` itself, and it must survive. Shrinking therefore takes place before `main` installs `OnCrash`, so a crashing child never reaches the code that writes that file. The result goes to a separate name, `fuzz-crash-minimized`. This also keeps the original available when the shorter input turns out to show a different fault with the same signal.

Both results need the same open, write and close sequence, so I move it from `OnCrash` into `SaveInput`, which takes the path and the input. It must stay limited to calls that are allowed in a signal handler, and its comment should say so. `OnCrash` ignores the returned value and prints its note regardless, just as it prints the note today even when `open` fails. The shrinking code does check the value, because claiming a result that was never written would be misleading.

The option has to be recognised before the final `else`, because an argument that matches no option is treated as a path there. Shrinking several inputs into one output file makes no sense, so anything but exactly one input is refused with exit status 2, and that includes a folder that holds several files. An input that does not crash gives a message and exit status 1, as does a result that cannot be written. Without `-minimize`, the seed runs and the mutation loop are reached as before.

A test should use a small target that aborts on a known byte and check that the result is that byte alone, that `fuzz-crash-input` keeps its contents, and that the exit status is 0. It should also cover a harmless input, two inputs, and a target that aborts on one byte and faults on another, so that the shrunk input still aborts. A target that loops on some shortened inputs would pin down the alarm. The fork and resource limit calls are POSIX, in line with the `open` and `write` calls that the runner already relies on.

@@ -5,6 +5,12 @@
 // At the end it prints the executions and the executions per second.
 //
 //   fuzz_<target> [-seconds=N] [-seed=N] [-max_len=BYTES] SEED_FILE_OR_FOLDER...
+//
+// With -minimize it shrinks one crashing input instead: it drops pieces while the target still
+// fails in the same way, until no single byte can go or the time is up. The result is written to
+// fuzz-crash-minimized in the current folder.
+//
+//   fuzz_<target> -minimize [-seconds=N] CRASH_FILE
 #include "Number.h"
 
 #include <algorithm>
@@ -19,7 +25,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Each target file defines this entry point; the runner is linked with one of them and calls it
@@ -34,16 +43,22 @@
 // crash then writes nothing.
 const std::string* g_current = nullptr;
 
-// Uses only open, write and close, which may be called inside a signal handler. It then restores
+// Writes the input to the given file and says whether all of it got there. Uses only open, write
+// and close, because OnCrash calls it inside a signal handler.
+bool SaveInput(const char* path, const std::string& input) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const auto written = ::write(fd, input.data(), input.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(input.size());
+}
+
+// Saves the input using only calls that are allowed inside a signal handler. It then restores
 // the default action and raises the signal again, so the process still ends by that signal and the
 // run fails.
 void OnCrash(int signal) {
     if (g_current) {
-        const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, g_current->data(), g_current->size());
-            ::close(fd);
-        }
+        SaveInput("fuzz-crash-input", *g_current);
         const char note[] = "crash: the input is in fuzz-crash-input\n";
         [[maybe_unused]] const auto n = ::write(2, note, sizeof note - 1);
     }
@@ -55,6 +70,28 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     g_current = nullptr;
+}
+
+// Runs the input in a child process and tells how the child ended: 0 when the target returned, the
+// number of the signal that killed it, or the negated exit status when it left through exit, as a
+// sanitizer may do. Most of these runs crash on purpose, so the child's stderr is discarded and it
+// leaves no core file.
+int RunInChild(const std::string& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+        // A shortened input may loop forever; SIGALRM then ends the child.
+        ::alarm(10);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    // Without a result the run counts as no crash, so the input is not shortened on a guess.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 // Pieces of the formats the targets read, spliced in by the mutator.
@@ -97,12 +134,37 @@
     return s;
 }
 
+// Drops pieces of s while RunInChild still gives the same outcome: halves first, then ever smaller
+// pieces down to single bytes. Returns the shortest input found when the time is up.
+std::string Minimize(std::string s, int outcome, std::chrono::steady_clock::time_point end) {
+    std::size_t piece = std::max<std::size_t>(1, s.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < s.size();) {
+            if (std::chrono::steady_clock::now() >= end) return s;
+            std::string shorter = s;
+            shorter.erase(at, piece);
+            if (RunInChild(shorter) == outcome) {
+                // The bytes after the piece have moved to at, so at stays.
+                s = std::move(shorter);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again after a success: one that was needed before may not be now.
+        if (piece > 1) piece /= 2;
+        else if (!dropped) return s;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seconds = 3;
     std::size_t maxLen = 1u << 20;
     unsigned long long seed = std::random_device{}();
+    bool minimize = false;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,6 +173,7 @@
         else if (a.rfind("-max_len=", 0) == 0)
             maxLen = static_cast<std::size_t>(std::max(1ll, vandrel::number::ParseInteger(a.substr(9)).value_or(1ll << 20)));
         else if (a.rfind("-seed=", 0) == 0) seed = static_cast<unsigned long long>(vandrel::number::ParseInteger(a.substr(6)).value_or(1));
+        else if (a == "-minimize") minimize = true;
         else {
             std::vector<fs::path> files;
             if (fs::is_directory(a)) {
@@ -124,6 +187,27 @@
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+    }
+    // This comes before the handlers are set, so the crashing children do not overwrite
+    // fuzz-crash-input, which is often the very file being shrunk.
+    if (minimize) {
+        if (seeds.size() != 1) {
+            std::fprintf(stderr, "-minimize needs exactly one input, got %zu\n", seeds.size());
+            return 2;
+        }
+        const int outcome = RunInChild(seeds[0]);
+        if (outcome == 0) {
+            std::fprintf(stderr, "the input does not crash, nothing to shrink\n");
+            return 1;
+        }
+        const std::string smallest =
+            Minimize(seeds[0], outcome, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+        if (!SaveInput("fuzz-crash-minimized", smallest)) {
+            std::fprintf(stderr, "cannot write fuzz-crash-minimized\n");
+            return 1;
+        }
+        std::printf("%zu bytes shrunk to %zu in fuzz-crash-minimized\n", seeds[0].size(), smallest.size());
+        return 0;
     }
     // With no seed files one empty input is used, so the modulo by seeds.size() below never
     // divides by zero.
